The option checks in tussle-batch repeat themselves. The code that turns a setting into its flag is spelled out anew wherever a check needs it. The loop that refuses a list of flags beside another flag is written four times, and two of the "allowed" texts are typed twice. A change to one copy can easily miss the others, and the check for --replay, --stats-from and --part has grown into one long function. Please state each of these things once and make those rules easy to read separately. Every refusal must keep its text and its precedence.

Two small ideas are written out repeatedly in these option checks. The first is the flag of a setting, which is two dashes followed by the `name` of its `FieldInfo` row. The second is the rule that none of several flags may stand beside some other flag. Neither has a name in the code, so each check builds it again from parts.

The flag of a setting is assembled in eight places. `givenorder` compares an argument with it, `readsetting` builds it for its own field and again for the switch in `f.needs`, and the switch loop in `readsweep` passes it to `r.given`. `checkcompanions` builds it for the first axis and for every row, `readchart` builds it while listing the swept settings, and `checkpopulation2` builds it for the rows of population 2. Some of these start from a `FieldInfo` and some from a `Field`, so the expression also appears in slightly different shapes.

The second idea appears as four loops with the same body: if `r.given(flag)`, call `notwith` with the flag, the other flag and the allowed text. One serves `--replay`, two serve `manyfilesflag`, and one in `readpayofftable` serves `payoffsflag`. The two loops for `manyfilesflag` carry the same allowed text, typed twice. The two refusals at the end of the `--part` block also share a text that is typed twice.

Nothing here gives a wrong answer today. The weakness lies in maintenance: if the set of flags allowed beside `--stats-from` changes, both literals must change together, and a user would see two different answers to the same mistake if one were missed. `checkcompanions` also mixes three independent rules at two levels of nesting, with an assignment to `o.statsfrom` in the middle.

I add `settingflag` with two overloads, one taking a `FieldInfo` and one taking a `Field` that goes through `fieldinfo`. Both forms are needed because the loops over `fields()` already hold the row, while an `Axis` and `f.needs` hold only the enumerator. `FieldInfo` is an aggregate with no conversion from `Field`, so a call with either type picks its overload without ambiguity.

For the loops I add `refusebeside`, which takes the flags as a vector of strings, the other flag and the allowed text. An initializer list of `const char*` would serve the literal lists, but it would not serve the loop over the settings, whose flags are computed. With a vector, a small `settingflags` function can supply those, and one helper covers all four loops. The cost is a few short strings built once while the arguments are read, which does not matter here.

I could put the flag's spelling into `FieldInfo` itself or declare the helper in `experiment/settingfields.h`, where other code could share it. That would widen an interface for the sake of one file's internal tidiness, so I keep the helpers in the unnamed namespace. Moving them later would be easy if another file turned out to need them.

I then split `checkcompanions`. `checkreplay` holds the rule for `--replay`, `readstatsfrom` holds the rule for `--stats-from` and still fills `o.statsfrom`, and `checkpart` holds the rule for `--part`. Each returns at once when its flag is not given, which removes a level of nesting. The second function is called read rather than check because it stores something in the options, as the other functions here named that way do. `checkcompanions` calls the three and keeps its own last rule about `--chart` beside `--long`, so I name `--long` in its comment too.

Order is the part that needs care, because the first refusal thrown is the only one the user sees. The three functions run in the order of the present blocks. Inside `checkreplay` the swept setting is still tested before the list of flags, and inside `readstatsfrom` the settings are still tested before `--runs` and the rest. `refusebeside` walks its list from front to back, and I keep every list in its present order.

Take the arguments `--replay 5 --death -50,-100`. At present the sweep has one axis, so the code joins two dashes and the name `death` and calls `notwith` with `--death`, `--replay` and "one value of each setting, those of the run". In the new form `settingflag(sweep.axes[0].field)` gives the same `--death`, and the other two arguments are unchanged.

Take `--stats-from a.csv --runs 5 --bully` as a second case. Although `--runs` comes first on the command line, the present code loops over the settings first and refuses `--bully`, with "--stats, --chart, --output and --threads" as the allowed text. In the new form the first `refusebeside` call goes through `settingflags()` and stops at `--bully` with that text. Without `--bully`, the second call refuses `--runs`, as the second loop does now.

Two joins deserve a look because the dashes move. In `readsetting` the message has "not allowed without --" followed by the bare name; it becomes "not allowed without " followed by the whole flag, which is the same string. In `readchart` the separator is either two dashes or a comma, a blank and two dashes. It becomes either nothing or a comma and a blank, so three axes over turns, death and reproduction still read "--turns, --death, --reproduction".

In `checkpart`, `chosen` can be null when no output flag is given. It reaches `notwith` only when the output is none of `Runs`, `Table` and `Long`, and that condition stays exactly as it is. I pass the output kind rather than all the options, since the function reads nothing else from them. `settingflags` covers exactly the rows of `fields()`, as the present loop does, so the set of refused flags neither grows nor shrinks.

Callers reach all this through `readoptions`, whose signature and results stay the same, so no other file has to change. Existing tests should hold as they are. If I were to pin anything further, it would be the precedence in the `--stats-from` case above, the full text for a chart over three swept settings, and one refusal each for `--replay`, `--part` and `--payoffs`, comparing the whole line each time. Those would catch a reordered list or a lost dash, which are the realistic ways to get this wrong.

@@ -34,6 +34,26 @@
     return full(a) == full(b);
 }
 
+// A setting's flag: "--" and its name.
+std::string settingflag(const FieldInfo& f) { return "--" + std::string(f.name); }
+std::string settingflag(Field field) { return settingflag(fieldinfo(field)); }
+
+// Every setting's flag, in the order of their table.
+std::vector<std::string> settingflags() {
+    std::vector<std::string> flags;
+    for (const FieldInfo& f : fields()) flags.push_back(settingflag(f));
+    return flags;
+}
+
+// Refuses the first of `flags` that is given: none of them may stand beside
+// `other`.
+void refusebeside(const FlagValues& r, const std::vector<std::string>& flags, const std::string& other,
+                  const std::string& allowed) {
+    for (const std::string& flag : flags) {
+        if (r.given(flag)) notwith(flag, other, allowed);
+    }
+}
+
 // The value flags of the settings in the order given: a sweep's first list
 // changes slowest.
 std::vector<Field> givenorder(const FlagValues& r, const std::vector<std::string>& args) {
@@ -41,7 +61,7 @@
     for (const std::string& token : args) {
         const std::string name = token.substr(0, token.find('='));
         for (const FieldInfo& f : fields()) {
-            if (f.kind == FieldKind::Value && name == "--" + std::string(f.name) && r.given(name) &&
+            if (f.kind == FieldKind::Value && name == settingflag(f) && r.given(name) &&
                 std::find(order.begin(), order.end(), f.field) == order.end())
                 order.push_back(f.field);
         }
@@ -53,7 +73,7 @@
 // as an axis too.
 void readsetting(const FlagValues& r, Field field, Sweep& sweep, std::vector<std::size_t>& sizes) {
     const FieldInfo& f = fieldinfo(field);
-    const std::string flag = "--" + std::string(f.name);
+    const std::string flag = settingflag(f);
     const std::string& text = r.value(flag);
     const ValueList list = readvaluelist(text, f);
     const auto refuseentry = [&](const std::string& entry, const std::string& why,
@@ -63,8 +83,7 @@
     if (list.values.empty()) refuseentry(list.entry, list.why, r.flag(flag).allowed);
     for (const int v : list.values) {
         if (v != 0 && f.needs && fieldvalue(sweep.base, *f.needs) == 0) {
-            refuseentry(fieldtext(field, v), "not allowed without --" + std::string(fieldinfo(*f.needs).name),
-                        "0");
+            refuseentry(fieldtext(field, v), "not allowed without " + settingflag(*f.needs), "0");
         }
     }
     setfield(sweep.base, field, list.values.front());
@@ -81,8 +100,7 @@
     Sweep sweep;
     // The switches first: the counts they allow are read after them.
     for (const FieldInfo& f : fields()) {
-        if (f.kind == FieldKind::Switch)
-            setfield(sweep.base, f.field, r.given("--" + std::string(f.name)) ? 1 : 0);
+        if (f.kind == FieldKind::Switch) setfield(sweep.base, f.field, r.given(settingflag(f)) ? 1 : 0);
     }
     std::vector<std::size_t> sizes;
     for (const Field field : givenorder(r, args)) readsetting(r, field, sweep, sizes);
@@ -134,37 +152,41 @@
     return chosen;
 }
 
-// The flags that cannot stand beside --replay, --stats-from or --part.
+// --replay makes one run again, from its seed and its settings alone.
+void checkreplay(const FlagValues& r, const Sweep& sweep) {
+    if (!r.given("--replay")) return;
+    if (!sweep.axes.empty())
+        notwith(settingflag(sweep.axes[0].field), "--replay", "one value of each setting, those of the run");
+    refusebeside(r, {"--runs", "--seed", "--first-run", "--part", "--threads", "--chart", "--progress"},
+                 "--replay", "the settings and --output");
+}
+
+// The files of --stats-from hold runs already made: the flags that say which
+// runs to make cannot stand beside it.
+void readstatsfrom(const FlagValues& r, BatchOptions& o) {
+    if (!r.given(manyfilesflag)) return;
+    const std::string allowed = "--stats, --chart, --output and --threads";
+    refusebeside(r, settingflags(), manyfilesflag, allowed);
+    refusebeside(r, {"--runs", "--seed", "--first-run", "--part", "--progress"}, manyfilesflag, allowed);
+    o.statsfrom = r.statsfrom();
+}
+
+// The pieces of --part must come from one batch, and only per-run outputs
+// have pieces.
+void checkpart(const FlagValues& r, OutputKind output, const char* chosen) {
+    if (!r.given("--part")) return;
+    if (!r.given("--seed")) notwith("--part", "a seed picked from the clock", "--part with --seed");
+    const std::string allowed = "--part with the per-run CSV, --table or --long";
+    if (output != OutputKind::Runs && output != OutputKind::Table && output != OutputKind::Long)
+        notwith("--part", chosen, allowed);
+    if (r.given("--chart")) notwith("--part", "--chart", allowed);
+}
+
+// The flags that cannot stand beside --replay, --stats-from, --part or --long.
 void checkcompanions(const FlagValues& r, BatchOptions& o, const char* chosen) {
-    const Sweep& sweep = o.sweep;
-    if (r.given("--replay")) {
-        if (!sweep.axes.empty()) {
-            notwith("--" + std::string(fieldinfo(sweep.axes[0].field).name), "--replay",
-                    "one value of each setting, those of the run");
-        }
-        for (const char* flag :
-             {"--runs", "--seed", "--first-run", "--part", "--threads", "--chart", "--progress"}) {
-            if (r.given(flag)) notwith(flag, "--replay", "the settings and --output");
-        }
-    }
-    if (r.given(manyfilesflag)) {
-        for (const FieldInfo& f : fields()) {
-            const std::string flag = "--" + std::string(f.name);
-            if (r.given(flag)) notwith(flag, manyfilesflag, "--stats, --chart, --output and --threads");
-        }
-        for (const char* flag : {"--runs", "--seed", "--first-run", "--part", "--progress"}) {
-            if (r.given(flag)) notwith(flag, manyfilesflag, "--stats, --chart, --output and --threads");
-        }
-        o.statsfrom = r.statsfrom();
-    }
-    if (r.given("--part")) {
-        // The pieces must come from one batch, and only per-run outputs have pieces.
-        if (!r.given("--seed")) notwith("--part", "a seed picked from the clock", "--part with --seed");
-        if (o.output != OutputKind::Runs && o.output != OutputKind::Table && o.output != OutputKind::Long)
-            notwith("--part", chosen, "--part with the per-run CSV, --table or --long");
-        if (r.given("--chart"))
-            notwith("--part", "--chart", "--part with the per-run CSV, --table or --long");
-    }
+    checkreplay(r, o.sweep);
+    readstatsfrom(r, o);
+    checkpart(r, o.output, chosen);
     // The chart's per-turn shares come from a record that the long lines replace.
     if (o.output == OutputKind::Long && r.given("--chart"))
         notwith("--chart", "--long", "--chart with the per-run CSV, --stats or --per-turn");
@@ -182,8 +204,7 @@
     const std::vector<Axis>& axes = o.sweep.axes;
     if (axes.size() > 2) {
         std::string swept;
-        for (const Axis& a : axes)
-            swept += (swept.empty() ? "--" : ", --") + std::string(fieldinfo(a.field).name);
+        for (const Axis& a : axes) swept += (swept.empty() ? "" : ", ") + settingflag(a.field);
         notwith("--chart", std::to_string(axes.size()) + " swept settings (" + swept + ")",
                 "--chart over at most two swept settings");
     }
@@ -234,7 +255,7 @@
 void checkpopulation2(const FlagValues& r, const Sweep& sweep) {
     if (sweep.twopopulations()) return;
     for (const FieldInfo& f : fields()) {
-        const std::string flag = "--" + std::string(f.name);
+        const std::string flag = settingflag(f);
         if (f.population != 2 || !r.given(flag)) continue;
         notwith(flag, r.given("--mode") ? "--mode 1" : "one population (--mode 1, the default)",
                 flag + " with --mode 2, or with a --mode list that holds 2");
@@ -244,9 +265,8 @@
 // A table given whole, for every point; value, cost and display do not apply then.
 void readpayofftable(const FlagValues& r, Sweep& sweep) {
     if (!r.given(payoffsflag)) return;
-    for (const char* flag : {"--value", "--cost", "--display"}) {
-        if (r.given(flag)) notwith(flag, payoffsflag, "--value, --cost and --display, or --payoffs");
-    }
+    refusebeside(r, {"--value", "--cost", "--display"}, payoffsflag,
+                 "--value, --cost and --display, or --payoffs");
     const std::string& text = r.value(payoffsflag);
     sweep.base.payoffs = readpayoffs(text);
     if (!sweep.base.payoffs) {
